The table of temporary files is only safe while one thread touches it. Two threads asking for a temporary file at once can land in the same slot, so one path is lost and an interrupt leaves that file behind. On Windows the console handler runs on its own thread, so it can also read a path while the slot is being reused. Make claiming, forgetting and walking the table safe when they overlap. The walk must stay usable in a signal handler and must not wait; temporaryFileFor may wait briefly for a walk to finish. Single-threaded results stay as they are.

The slot table records its state in one flag per slot, `held`. `temporaryFileFor` looks for a slot whose flag is false, copies the path into it with `memcpy`, and only then sets the flag. This order protects against a handler that interrupts the copying thread, because that handler sees the flag still false and skips the slot. It does not protect against anything that runs on another thread at the same time.

The first problem is the gap between `slot.held.load()` and `slot.held.store(true)`. Suppose the process id is 812, slot 0 is free, and two threads ask for files for `bin/a` and `bin/b`. Both can read false from slot 0, both copy into it, and both return their path as if it were recorded. If the second copy finishes last, slot 0 holds `bin/b.partial-812` and `bin/a.partial-812` stands nowhere in the table. `removeAllTemporaries` then deletes the first path and leaves the other file on disk.

The second problem concerns a reader that has already passed the `held` check. `removeAllTemporaries` passes `slot.path` straight to `unlinkQuietly`, and the Windows side calls it too, where a console handler gets a thread of its own while the main thread carries on. If the main thread forgets that path and claims the slot again in the meantime, the buffer changes under the reader. With `bin/a.partial-812` being overwritten by `bin/setup.partial-812`, a reader that looks after eight bytes are copied sees `bin/seturtial-812`, which names neither file.

One flag cannot express what is needed, because a slot being filled is neither free nor readable. I therefore give each slot three states: `kFree`, `kFilling` and `kHeld`. A claim moves the slot from `kFree` to `kFilling` with a single `compare_exchange_strong`, so exactly one thread wins it. In the example above, the thread that loses slot 0 goes on to slot 1, and both paths are recorded. The strong form matters here, since a spurious failure of the weak form could skip a free slot and return an empty path for no reason.

The states alone do not solve the second problem, because the reader may have seen `kHeld` before the slot was freed and claimed again. For that I count the readers in `tableReaders`, which a small guard, `TableReading`, raises and lowers. A claimer first marks the slot `kFilling`, then waits until the count is zero, and only then copies. All of these operations use the default sequentially consistent order. A reader that still saw `kHeld` raised the count before the claimer checks it, so the claimer waits for it. A reader that arrives later sees `kFilling` and leaves the path alone.

A mutex would be the obvious alternative, but `removeAllTemporaries` has to work in a signal handler, and a handler that interrupts the thread holding the mutex would block for good. Having the walk mark each slot as being removed is another option. I reject it because a second handler that interrupts the first one would skip the marked slot and could end the process before the file is gone. With a count, any number of walks can overlap and each still tries to unlink every held path.

The waiting is therefore all on one side. The walk performs atomic operations and the unlinks, and it never waits for a claimer. If a handler interrupts a thread that is itself filling or waiting, it finds `kFilling`, skips the slot and goes on. Nothing is lost by this, since `temporaryFileFor` has not yet returned that path to its caller. I also assert at compile time that both atomic types are lock-free, because the handler relies on that.

`forgetTemporary` reads the paths as well, so it has to count as a reader too. Otherwise its comparison could run over a buffer that another thread is refilling. A plain store of `kFree` would also be wrong there. If two threads forget the same path, the slower one could free a slot that a third thread has just claimed. Exchanging from `kHeld` only prevents this, because the claimer cannot reach `kHeld` while the slower thread is still counted as a reader.

For a single thread the results do not change. The first free slot is still taken, a path that is too long still gives an empty string, and so does a full table. `removeAllTemporaries` still leaves its slots held, and a later `temporaryFileFor` still works because the count drops back to zero when the walk returns. Callers in the build command and in the packing code need no change, since the signatures stay the same.

A test should start as many threads as `kMaxTemporaryFiles`, have each claim a path for its own target and create the file, and then check that every path is non-empty and that `removeAllTemporaries` deletes all the files. A second test can repeat claims and forgets on one thread while another keeps calling `removeAllTemporaries`, and then check that the table still offers all its slots. The second test is most useful under a thread sanitizer, because a torn path rarely shows up as a visible failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "maker/text_path.h"
 
@@ -19,15 +20,35 @@
 // failure handlers can find them without allocating. temporaryFileFor sweeps the target's folder
 // for files of ended processes, then claims a free slot. The path leaves the table through
 // forgetTemporary after a rename, or through removeTemporary, which also deletes the file. A
-// slot's path counts only while its atomic flag is set.
+// slot's path counts only while its state is kHeld. Threads may use the table at the same time, and
+// a handler may walk it on a thread of its own.
 constexpr std::size_t kPathCapacity = 4096;
 
+// kFilling: claimed by one thread, which alone may write the path; nobody reads it yet.
+enum class SlotState { kFree, kFilling, kHeld };
+
 struct Slot {
-  std::atomic<bool> held{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[kPathCapacity];
 };
 
 Slot slots[kMaxTemporaryFiles];
+
+// How many walks over the table are reading paths now. A claimed slot is written only once this is
+// 0, since a walk may have seen the slot held just before it was freed and claimed again.
+std::atomic<int> tableReaders{0};
+
+// A signal handler uses both, so neither may hide a lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Counts its owner among the readers for as long as it lives. Never waits.
+class TableReading {
+ public:
+  TableReading() { tableReaders.fetch_add(1); }
+  ~TableReading() { tableReaders.fetch_sub(1); }
+  TableReading(const TableReading&) = delete;
+  TableReading& operator=(const TableReading&) = delete;
+};
 
 // The process id in a leftover's name after "<target>.partial-" (`prefix`),
 // or 0 when `name` is no such leftover.
@@ -71,18 +92,27 @@
   const std::string path = target + ".partial-" + std::to_string(ownProcessId()) + suffix;
   if (path.size() >= kPathCapacity) return {};
   for (Slot& slot : slots) {
-    if (slot.held.load()) continue;
+    // One step, so two threads never claim the same slot.
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
+    // Walks that start from here on skip the slot; earlier ones may still read its old path.
+    while (tableReaders.load() != 0) std::this_thread::yield();
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    // Set only after the copy, so a handler running in between never reads a half-written path.
-    slot.held.store(true);
+    // Held only after the copy, so a handler running in between never reads a half-written path.
+    slot.state.store(SlotState::kHeld);
     return path;
   }
   return {};
 }
 
 void forgetTemporary(const std::string& path) {
+  const TableReading reading;
   for (Slot& slot : slots) {
-    if (slot.held.load() && path == slot.path) slot.held.store(false);
+    if (slot.state.load() != SlotState::kHeld || path != slot.path) continue;
+    // Freed only from kHeld: another thread may have forgotten the same path since, and a third
+    // may have claimed the slot.
+    SlotState expected = SlotState::kHeld;
+    slot.state.compare_exchange_strong(expected, SlotState::kFree);
   }
 }
 
@@ -93,8 +123,10 @@
 }
 
 void removeAllTemporaries() {
+  // Keeps the paths from being overwritten while they are unlinked, without waiting for anyone.
+  const TableReading reading;
   for (Slot& slot : slots) {
-    if (slot.held.load()) unlinkQuietly(slot.path);
+    if (slot.state.load() == SlotState::kHeld) unlinkQuietly(slot.path);
   }
 }
 
